The rules for sorted number lists in the position statistics are spread over too many places. Three loops each collect the counted numbers, two tie rules sit in separate comparisons, and the step from a row to its rank is worked out again wherever it is needed. Sorting position rows also builds strings for every tie, and finding a number's row walks the list from the start. Please rework this so that each rule is stated once and ties and lookups need neither strings nor a full walk. Every list, rank, high/low figure and grid strip must come out exactly as today.

The lists in this code all start from the same idea: take the numbers that were counted at least once and put the lowest count first. The present code writes that idea three times. `finishCounting` loops from 1 and pushes a row when `c > 0`, `mainBallCounts` loops from 0 and pushes when `v >= 1`, and `strongestPositionCounts` loops from 1 and pushes when its own nested test succeeds. The real differences between them are the first number, the count that is used, and the way equal counts are settled.

The third difference is the easiest to get wrong. `rowBefore` settles equal counts by comparing `QString::number(a.number)` with `QString::number(b.number)`, so 10 comes before 9. The lambda in `leastCommonFirst` compares the numbers as integers, so 9 comes before 10. Both orders are intended, because the header promises "12 before 3 before 30" for the position rows and number order for the strongest-position list. I therefore have to keep both, but I want them side by side under names that say what they do.

The text comparison also costs more than it should. Each tie in `rowBefore` builds two temporary strings just to order two integers below 100. Ties are probably common, since a position list holds up to 99 numbers and many of them share low counts. The cost per scan is small, but the order has a simple arithmetic form, so the strings buy nothing.

That form follows from how the text order runs. A leading digit `d` is followed by `d0` to `d9` before the next leading digit begins, so each digit owns eleven consecutive places. `textPlace` returns `number * 11` for one digit and `number / 10 * 11 + number % 10 + 1` for two. That puts 1 at 11, 10 at 12, 19 at 21 and 2 at 22. The formula only holds for numbers of one or two digits, so a `static_assert` ties it to `PositionStats::kNumbers`, and a second one checks a few neighbours at compile time.

Take numbers 9 and 10, both counted four times in one position. Today `rowBefore` compares "10" with "9" and places 10 first. Under the new order `textPlace(10)` is 12 and `textPlace(9)` is 99, so 10 is still first. In the main-ball list the same pair is settled by value, today and afterwards, and 9 comes first.

I considered building the position rows in text order from a lookup table and then sorting stably by count alone. It would work, but the tie rule would then live in the order of insertion instead of in the comparison, and nothing could search the finished list by it. Two small function objects, `TextTies` and `ValueTies`, state the full order of a row. Since no number appears twice in a list, each of them orders any two rows strictly, so `std::sort` gives one definite result and `leastCommonFirst` no longer needs a stable sort.

A complete order also improves `rowIndex`. It now walks the list and compares `number` until it finds a match. But `count(position, number)` already gives the number's count, so the exact row to look for is known before the search starts. `std::lower_bound` with `TextTies` finds where that row would stand, and comparing the found row with the wanted one decides whether it is really there.

The misses need care. A number outside 0 to 99 gets count 0 from `count`, and every row has a count above 0, so the search stops at the first row or at the end of an empty list, and the equality test fails. Number 0 may have a nonzero count but never gets a row. It would stand before any row with the same count, because `textPlace(0)` is 0, and the row found there holds a different number. Both cases return `std::nullopt`, as the present loop does.

The search does rely on the rows and the counts agreeing. `finishCounting` builds each list directly from `m_counts`, so they agree once it has run. The scanner calls `beginCounting`, then `countLine`, then `finishCounting`, and a fresh value has no rows at all, so a lookup before the end of a scan still finds nothing.

Ranks have the same problem of repetition. `rank` subtracts the index from the size, `high` takes `back()`, `low` takes `front()`, and `gridStrip` computes `list.size() - 1 - i`. All four express that rank 1 is the last row. I want `rankAtIndex` and `numberAtRank` to hold that rule between them. Then `high` asks for rank 1, `low` for the rank equal to the number of rows, and cell `i` of a strip for rank `i + 1`. An empty list has no rank 1 and no valid rank 0, so `high` and `low` still return nothing, and `gridStrip` stops at the first missing rank and leaves the remaining cells at "00".

A small list shows the two directions together. Suppose a position has 12, 3 and 30 counted once each and 7 counted four times. The rows are 12, 3, 30, 7. Today `rowIndex` for 30 checks three rows and returns 2, and `rank` returns 4 minus 2, which is 2. With the binary search the wanted row is 30 with count 1, the index is again 2 and the rank again 2, and `numberAtRank` for rank 2 leads back to 30.

The strongest-position test is the hardest part to read today. For each number it tries every position in turn and runs an inner loop over the other positions to prove that the count is strictly higher. One pass can do the same by remembering the best count so far and whether another position equals it. With 5 in two positions and less elsewhere, the second 5 marks the best as shared and `strongestCount` returns 0, so the number is left out as it is now. With 3, 3 and then 5, the 5 resets the mark and the result is 5, which is also what the nested loops give. Returning 0 for a tie fits the shared collecting loop, which skips zero counts.

The public surface stays as it is. The statistics session, the details text and the graph view keep calling the same functions with the same arguments and get the same values. All the new helpers belong in the unnamed namespace, because the header has no need to know about them. The starting numbers stay explicit arguments, 1 for the position rows and the strongest list and 0 for the main-ball list, with a comment at each call, because that difference is deliberate and easy to lose in a shared loop.

Tests should pin the results rather than the helpers. A position with 1, 10, 2, 20 and 9 on equal counts should list them as 1, 10, 2, 20, 9, while the main-ball list should give equal counts in number order. It is also worth checking that `rowIndex` agrees with a plain walk over `rows` for every number from 0 to 99, that a drawn 0 has no row but does appear in the main-ball list, and that a tie for the strongest position leaves the number out, including when the tie is followed by a higher count that should win.

@@ -4,6 +4,10 @@
  * countLine once per draw, then finishCounting; only after that are the rows, ranks and grid
  * strips filled. The free functions read a finished PositionStats and build least-common-first
  * lists and "count number" keys from it.
+ *
+ * Each of these lists is gathered by countedNumbers, lowest count first. The position rows settle
+ * equal counts by TextTies, the least-common-first lists by ValueTies. Ranks run from the end of
+ * the position rows; rankAtIndex and numberAtRank hold that rule.
  */
 #include "statistics/PositionStats.h"
 
@@ -25,14 +29,61 @@
     return n >= 0 && n < PositionStats::kNumbers;
 }
 
-// The order of a sorted list of FrequencyKey rows, with counts compared by value.
-bool rowBefore(const PositionRow &a, const PositionRow &b)
-{
-    if (a.count != b.count)
-        return a.count < b.count;
-    // Equal counts compare the numbers as text, so 10 sorts before 9; leastCommonFirst compares
-    // them as integers instead.
-    return QString::number(a.number) < QString::number(b.number);
+// Where a number stands when numbers are ordered as text. Each leading digit d owns eleven places
+// in a row, "d" first and then "d0" to "d9": 1 is at 11, 10 at 12, 19 at 21 and 2 at 22.
+constexpr int textPlace(int number)
+{
+    return number < 10 ? number * 11 : number / 10 * 11 + number % 10 + 1;
+}
+
+static_assert(PositionStats::kNumbers <= 100, "textPlace orders numbers of one or two digits");
+static_assert(textPlace(1) < textPlace(10) && textPlace(19) < textPlace(2)
+              && textPlace(2) < textPlace(20) && textPlace(10) < textPlace(9));
+
+// The order of the position rows: lowest count first, with counts compared by value. Equal counts
+// stand in the text order of their numbers, so 10 comes before 9.
+struct TextTies {
+    bool operator()(const PositionRow &a, const PositionRow &b) const
+    {
+        return a.count != b.count ? a.count < b.count : textPlace(a.number) < textPlace(b.number);
+    }
+};
+
+// The order of the least-common-first lists: lowest count first, equal counts by the number's
+// value, so 9 comes before 10.
+struct ValueTies {
+    bool operator()(const PositionRow &a, const PositionRow &b) const
+    {
+        return a.count != b.count ? a.count < b.count : a.number < b.number;
+    }
+};
+
+// A row for each number from first to 99 whose countOf(number) is above 0, sorted by Order. No
+// number occurs twice, so either order leaves no two rows equal.
+template <typename Order, typename CountOf>
+std::vector<PositionRow> countedNumbers(int first, const CountOf &countOf)
+{
+    std::vector<PositionRow> rows;
+    for (int n = first; n < PositionStats::kNumbers; ++n)
+        if (const qint32 c = countOf(n); c > 0)
+            rows.push_back({n, c});
+    std::sort(rows.begin(), rows.end(), Order{});
+    return rows;
+}
+
+// Rows ascend by count, so the last row gets rank 1: with 42 rows, index 41 is rank 1 and index 0
+// is rank 42.
+int rankAtIndex(const std::vector<PositionRow> &rows, int index)
+{
+    return static_cast<int>(rows.size()) - index;
+}
+
+// The number that holds a rank; none for a rank below 1 or above the number of rows.
+std::optional<int> numberAtRank(const std::vector<PositionRow> &rows, int rank)
+{
+    if (rank < 1 || rank > static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[rows.size() - static_cast<size_t>(rank)].number;
 }
 
 // "012 07": the count zero-filled to three digits, the number to two.
@@ -41,12 +92,10 @@
     return countText3(count) + u' ' + numberText2(number);
 }
 
-QList<RankedNumber> leastCommonFirst(std::vector<PositionRow> rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const PositionRow &a, const PositionRow &b) {
-        // Ties on count are broken by the number's value, so 9 comes before 10.
-        return a.count != b.count ? a.count < b.count : a.number < b.number;
-    });
+template <typename CountOf>
+QList<RankedNumber> leastCommonFirst(int first, const CountOf &countOf)
+{
+    const std::vector<PositionRow> rows = countedNumbers<ValueTies>(first, countOf);
     QList<RankedNumber> out;
     out.reserve(static_cast<qsizetype>(rows.size()));
     for (const PositionRow &r : rows)
@@ -54,6 +103,24 @@
     return out;
 }
 
+// The number's count in the one position where it is strictly higher than in every other; 0 when
+// the number was never drawn or when positions tie at the top, such as 5 in two of them.
+qint32 strongestCount(const PositionStats &stats, int number)
+{
+    qint32 best = 0;
+    bool shared = false;
+    for (int p = 0; p < PositionStats::kPositions; ++p) {
+        const qint32 c = stats.count(p, number);
+        if (c > best) {
+            best = c;
+            shared = false;
+        } else if (c == best) {
+            shared = true;
+        }
+    }
+    return shared ? 0 : best;
+}
+
 QStringList wheelKeys(const QList<RankedNumber> &counts)
 {
     QStringList out;
@@ -107,9 +174,12 @@
 std::optional<int> PositionStats::rowIndex(int position, int number) const
 {
     const std::vector<PositionRow> &list = rows(position);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].number == number)
-            return static_cast<int>(i);
+    // The number's count is known, so its row can be searched for in the rows' own order. Number 0
+    // and numbers never counted here have no such row and fail the comparison.
+    const PositionRow wanted{number, count(position, number)};
+    const auto it = std::lower_bound(list.begin(), list.end(), wanted, TextTies{});
+    if (it != list.end() && *it == wanted)
+        return static_cast<int>(it - list.begin());
     return std::nullopt;
 }
 
@@ -118,25 +188,19 @@
     const std::optional<int> index = rowIndex(position, number);
     if (!index)
         return std::nullopt;
-    // Rows ascend by count, so the last row gets rank 1: with 42 rows, index 41 is rank 1 and
-    // index 0 is rank 42.
-    return static_cast<int>(rows(position).size()) - *index;
+    return rankAtIndex(rows(position), *index);
 }
 
 std::optional<int> PositionStats::high(int position) const
 {
+    return numberAtRank(rows(position), 1);
+}
+
+std::optional<int> PositionStats::low(int position) const
+{
+    // The first row has the last rank; without rows that is rank 0, which no number holds.
     const std::vector<PositionRow> &list = rows(position);
-    if (list.empty())
-        return std::nullopt;
-    return list.back().number;
-}
-
-std::optional<int> PositionStats::low(int position) const
-{
-    const std::vector<PositionRow> &list = rows(position);
-    if (list.empty())
-        return std::nullopt;
-    return list.front().number;
+    return numberAtRank(list, rankAtIndex(list, 0));
 }
 
 std::array<QString, PositionStats::kGridCells> PositionStats::gridStrip(int position) const
@@ -144,9 +208,12 @@
     std::array<QString, kGridCells> cells;
     cells.fill(QStringLiteral("00"));
     const std::vector<PositionRow> &list = rows(position);
-    const int filled = std::min<int>(kGridCells, static_cast<int>(list.size()));
-    for (int i = 0; i < filled; ++i)
-        cells[static_cast<size_t>(i)] = QString::number(list[list.size() - 1 - static_cast<size_t>(i)].number);
+    for (int i = 0; i < kGridCells; ++i) {
+        const std::optional<int> number = numberAtRank(list, i + 1);
+        if (!number)
+            break;
+        cells[static_cast<size_t>(i)] = QString::number(*number);
+    }
     return cells;
 }
 
@@ -173,48 +240,25 @@
 void PositionStats::finishCounting()
 {
     for (size_t p = 0; p < static_cast<size_t>(kPositions); ++p) {
-        std::vector<PositionRow> &list = m_rows[p];
-        list.clear();
-        // Numbers start at 1, so 0 never gets a row even when drawn, and only numbers with a
-        // nonzero count are listed.
-        for (int n = 1; n < kNumbers; ++n)
-            if (const qint32 c = m_counts[p][static_cast<size_t>(n)]; c > 0)
-                list.push_back({n, c});
-        std::sort(list.begin(), list.end(), rowBefore);
+        const std::array<qint32, kNumbers> &counts = m_counts[p];
+        // Numbers start at 1, so 0 never gets a row even when drawn.
+        m_rows[p] = countedNumbers<TextTies>(
+            1, [&counts](int n) { return counts[static_cast<size_t>(n)]; });
     }
     m_scanned = true;
 }
 
 QList<RankedNumber> strongestPositionCounts(const PositionStats &stats)
 {
-    std::vector<PositionRow> rows;
-    for (int n = 1; n < PositionStats::kNumbers; ++n) {
-        for (int p = 0; p < PositionStats::kPositions; ++p) {
-            const qint32 c = stats.count(p, n);
-            // n goes to the first position whose count is strictly higher than in every other
-            // position; a tie at the top, such as 5 in two positions, leaves n out of the list
-            // entirely.
-            bool strongest = c > 0;
-            for (int q = 0; q < PositionStats::kPositions && strongest; ++q)
-                strongest = q == p || c > stats.count(q, n);
-            if (strongest) {
-                rows.push_back({n, c});
-                break;
-            }
-        }
-    }
-    return leastCommonFirst(std::move(rows));
+    // A tie at the top counts as 0, which leaves the number out of the list entirely.
+    return leastCommonFirst(1, [&stats](int n) { return strongestCount(stats, n); });
 }
 
 QList<RankedNumber> mainBallCounts(const PositionStats &stats)
 {
-    std::vector<PositionRow> rows;
     // This list starts at 0, unlike the strongest-position list, so number 0 is listed when it was
     // drawn.
-    for (int n = 0; n < PositionStats::kNumbers; ++n)
-        if (const qint32 v = stats.mainCount(n); v >= 1)
-            rows.push_back({n, v});
-    return leastCommonFirst(std::move(rows));
+    return leastCommonFirst(0, [&stats](int n) { return stats.mainCount(n); });
 }
 
 QStringList strongestPositionRows(const PositionStats &stats)
